The private folder tests leave several of the folder's promises unchecked. Nothing covers a removal that cannot finish, although callers are told with false that something stays. Nothing shows that a junction inside is removed without touching the folder it points to. Access inside is checked only for one file at the top, not for subfolders or the files in them, and a parent that is really a file is not tried as a failing parent. Please cover these cases, because the folder holds decrypted content. Existing checks must stay, and the tests must still pass under Wine.

The header of `PrivateFolder` makes a handful of promises, and the tests pin only some of them. `remove` is documented to return false when some of the folder stays, and to remove a link or junction as a link without entering it. `create` is documented to fail with a `FileSystemError` naming the parent, and whatever is made inside is documented to inherit the access list. I want a check behind each of these four statements, covering the cases that the present lines miss.

The removal test that exists ends with two successes: the folder goes away, and a second `remove` on the same path is also true. An implementation that always returned true would satisfy both of those return-value checks. The false result matters to a caller, because it is the only sign that decrypted content is still on the disk.

To get a dependable false I need something that really cannot be deleted. The read-only attribute does not serve, since the existing test already expects removal to cope with such a file. An open handle does serve: a file opened with `CreateFileW` and only `FILE_SHARE_READ` refuses deletion until the handle is closed. Wine implements share modes too, so I expect this test to run there without a skip.

For an example, take a folder holding `held.txt` with four bytes in it. While the handle is open, `remove` must return false and `held.txt` must still exist. Once the handle is closed, the same call must return true and the folder must be gone. That second half is worth having, because it shows that a failed removal can simply be tried again. I do not assert what happens to other files beside the held one, because the header does not promise anything about them.

The handle needs an owner, because a failed `ASSERT` returns from the test early. A small struct in the style of `Made`, which closes the handle in its destructor and cannot be copied, is enough. Its scope must end before the second `remove`, so it lives in an inner block. The outer `Made` still cleans up if a check fails, and it does so after the handle has been closed.

The junction case is where a mistake would be most costly, since entering the junction would delete files outside the private folder. I put a four-byte `kept.txt` in a separate `TempDir` and point two junctions at that directory, one directly in the private folder and one in a subfolder. The deeper one matters because a recursive walk could treat the first level differently from the rest. After removal the private folder must be gone, while `kept.txt` must still be there with its size of 4.

I choose a junction over a symbolic link because creating a symbolic link on Windows usually needs a privilege or developer mode, so that test would be skipped on many machines. A junction needs neither. `mklink /J` through `std::system` makes one in a single line, whereas filling a reparse buffer for `DeviceIoControl` by hand would take far more code than the test itself. The paths are quoted, so spaces in the temporary folder's path do no harm.

A test of this kind must not pass by accident. If the command fails, or if the path does not carry `FILE_ATTRIBUTE_REPARSE_POINT` afterwards, there is no junction to test, and the test says so with a skip. That can happen on a file system without reparse points. Before removal I also look for `kept.txt` through each junction, so that a junction leading nowhere is a failure. Wine's support for junctions is not something I want to rely on, so the test is skipped there outright.

On the access side, the present tail of the access test makes `decrypted.txt` at the top of the folder, expects exactly one entry, and checks that it belongs to the user and has `INHERITED_ACE`. It looks at neither the mask nor a subfolder. A subfolder is the more interesting case, because it must both receive the entry and pass it on. If it only received the entry, files one level further down would end up with some other list.

In numbers, `OBJECT_INHERIT_ACE` is 0x1, `CONTAINER_INHERIT_ACE` is 0x2 and `INHERITED_ACE` is 0x10. On Windows the entry of a subfolder should therefore have flags 0x13, and the entry of a file should have 0x10, because a file has nothing to pass an entry on to. The present lines would accept any flags on the file as long as 0x10 is set. The new check looks at the two inherit bits as well, and it expects them for a folder and their absence for a file.

This check is needed for the subfolder, for the file at the top and for a file in the subfolder, so it becomes one function that takes the path and asks the file system whether it is a folder. It keeps every condition that the present lines apply to `decrypted.txt`, and adds the entry type and the `FILE_ALL_ACCESS` mask. `SCOPED_TRACE` puts the path into each failure message, since otherwise the three calls would look alike. The pair of inherit flags gets a name, because the check on the folder itself uses the same pair.

These checks stay after the existing Wine skip, whose message says that Wine shows a list made from the Unix mode bits and applies no inheritance. Moving them above it would only produce failures about Wine.

For a creation that fails, the present test tries only a path ending in `missing`. A parent that exists but is a file is a different situation: a check that merely asks whether the parent exists would let it through. With `file.txt` as the parent, `create` must throw a `FileSystemError` whose `path()` is that same string and whose message starts with "Cannot create a temporary folder". The file must also keep its 4 bytes. I expect the present program to satisfy this, because Windows refuses to make a directory beneath a file and the header names the parent folder for failures in general.

The try block for the missing parent already contains exactly the right checks, so I move it into a function taking the parent and call it from both tests. The checks on the path and the message start stay as strict as they are. `FAIL` is allowed there because the function returns void. I prefer a separate test for the file parent to another line in the existing one, whose name speaks of a missing parent. The only new include is `<cstdlib>` for `std::system`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Every folder made here starts with this name, and the first test checks the full path begins
 // with the temporary folder followed by it.
 constexpr std::string_view prefix = "selvarin-test-private-";
+
+// The flags with which a folder's entry passes to the files and the folders made inside it.
+constexpr int passedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 // Removes the folder however a test ends.
 struct Made {
@@ -95,6 +99,62 @@
     return list;
 }
 
+// Checks that a file or folder made inside a private folder has the user's inherited entry and no
+// other.
+void expectInheritedAccess(const std::string& path) {
+    SCOPED_TRACE(path);
+    const AccessList list = accessListOf(path);
+    ASSERT_TRUE(list.read);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const AccessEntry& entry = list.entries.front();
+    EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(entry.forUser);
+    EXPECT_EQ(entry.mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    EXPECT_TRUE(entry.flags & INHERITED_ACE);
+    // A folder passes the entry on in its turn; a file has nothing to pass it to.
+    EXPECT_EQ(entry.flags & passedOn, fs::is_directory(fs::u8path(path)) ? passedOn : 0);
+}
+
+// Checks that no folder can be made in parent and that the FileSystemError names that path; the
+// FAIL runs only if creation succeeded.
+void expectCreationFails(const std::string& parent) {
+    try {
+        const Made folder(PrivateFolder::create(prefix, parent));
+        FAIL() << "made in " << parent << ": " << folder.path;
+    } catch (const selvarin::engine::FileSystemError& error) {
+        EXPECT_EQ(error.path(), parent);
+        EXPECT_EQ(error.message().rfind("Cannot create a temporary folder", 0), 0u)
+            << error.message();
+    }
+}
+
+// Keeps a file open without sharing deletion, so that it cannot be removed until this is gone.
+struct HeldFile {
+    HANDLE handle;
+    explicit HeldFile(const std::string& path)
+        : handle(::CreateFileW(plainWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
+// Makes a junction, which unlike a symbolic link needs no privilege; false when none is there
+// afterwards.
+bool makeJunction(const std::string& junction, const std::string& target) {
+    const std::string command = "mklink /J \"" + junction + "\" \"" + target + "\" >nul 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(plainWidePath(junction).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 } // namespace
 
 TEST(PrivateFolderWindows, EachFolderIsNewUnderTheTemporaryFolder) {
@@ -120,17 +180,15 @@
         EXPECT_EQ(fs::u8path(folder.path).parent_path(), parent.path()) << folder.path;
         EXPECT_TRUE(fs::is_directory(fs::u8path(folder.path))) << folder.path;
     }
-    const std::string missing = (parent.path() / "missing").string();
-    // A missing parent must throw a FileSystemError naming that path; the FAIL runs only if
-    // creation succeeded.
-    try {
-        const Made folder(PrivateFolder::create(prefix, missing));
-        FAIL() << "made in a missing folder: " << folder.path;
-    } catch (const selvarin::engine::FileSystemError& error) {
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_EQ(error.message().rfind("Cannot create a temporary folder", 0), 0u)
-            << error.message();
-    }
+    expectCreationFails((parent.path() / "missing").string());
+}
+
+TEST(PrivateFolderWindows, AParentThatIsAFileIsAnErrorNamingItAndTheFileStays) {
+    const selvarin::testing::TempDir parent;
+    const std::string file = parent.file("file.txt");
+    writeFile(file, std::string("kept"));
+    expectCreationFails(file);
+    EXPECT_EQ(fs::file_size(fs::u8path(file)), 4u);
 }
 
 TEST(PrivateFolderWindows, OnlyTheUserMayEnterAndWhatIsMadeInsideInheritsThat) {
@@ -146,8 +204,7 @@
             // Every FILE_ALL_ACCESS bit set for the user.
             EXPECT_EQ(entry.mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
             // Both inherit flags, so files and subfolders created inside get the entry.
-            EXPECT_EQ(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+            EXPECT_EQ(entry.flags & passedOn, passedOn);
         } else {
             // Wine adds full control for Local System to the list it shows of every file.
             EXPECT_TRUE(runsUnderWine() && entry.forLocalSystem)
@@ -163,14 +220,14 @@
     EXPECT_TRUE(list.protectedFromParent) << "nothing inherited from the temporary folder";
     EXPECT_EQ(list.entries.size(), 1u);
 
-    // A file made inside must carry only the inherited user entry.
-    const std::string inside = folder.path + "\\decrypted.txt";
-    writeFile(inside, std::string("plain"));
-    const AccessList file = accessListOf(inside);
-    ASSERT_TRUE(file.read);
-    ASSERT_EQ(file.entries.size(), 1u);
-    EXPECT_TRUE(file.entries.front().forUser);
-    EXPECT_TRUE(file.entries.front().flags & INHERITED_ACE);
+    // A subfolder, and a file on either level, must carry only the inherited user entry.
+    const std::string sub = folder.path + "\\sub";
+    ASSERT_TRUE(fs::create_directory(fs::u8path(sub)));
+    expectInheritedAccess(sub);
+    for (const std::string& inside : {folder.path + "\\decrypted.txt", sub + "\\decrypted.txt"}) {
+        writeFile(inside, std::string("plain"));
+        expectInheritedAccess(inside);
+    }
 }
 
 TEST(PrivateFolderWindows, RemovalTakesEverythingInside) {
@@ -189,3 +246,41 @@
     EXPECT_FALSE(fs::exists(fs::u8path(folder)));
     EXPECT_TRUE(PrivateFolder::remove(folder)) << "a folder that is gone is no failure";
 }
+
+TEST(PrivateFolderWindows, RemovalIsFalseWhileAFileInsideIsHeldAndWorksAfterwards) {
+    const Made folder(PrivateFolder::create(prefix));
+    const std::string path = folder.path + "\\held.txt";
+    writeFile(path, std::string("held"));
+    {
+        const HeldFile held(path);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(PrivateFolder::remove(folder.path));
+        EXPECT_TRUE(fs::exists(fs::u8path(path)));
+    }
+    EXPECT_TRUE(PrivateFolder::remove(folder.path));
+    EXPECT_FALSE(fs::exists(fs::u8path(folder.path)));
+}
+
+TEST(PrivateFolderWindows, RemovalTakesAJunctionAndLeavesWhatItPointsTo) {
+    if (runsUnderWine()) {
+        GTEST_SKIP() << "junctions are checked on Windows only";
+    }
+    const selvarin::testing::TempDir outside;
+    const std::string kept = outside.file("kept.txt");
+    writeFile(kept, std::string("kept"));
+    const Made folder(PrivateFolder::create(prefix));
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder.path + "\\sub")));
+    // One junction directly inside and one a level further down.
+    for (const std::string& junction :
+         {folder.path + "\\junction", folder.path + "\\sub\\junction"}) {
+        if (!makeJunction(junction, outside.path().string())) {
+            GTEST_SKIP() << "no junction can be made at " << junction;
+        }
+        ASSERT_TRUE(fs::exists(fs::u8path(junction + "\\kept.txt"))) << junction;
+    }
+
+    EXPECT_TRUE(PrivateFolder::remove(folder.path));
+    EXPECT_FALSE(fs::exists(fs::u8path(folder.path)));
+    ASSERT_TRUE(fs::exists(fs::u8path(kept))) << "removal went through a junction";
+    EXPECT_EQ(fs::file_size(fs::u8path(kept)), 4u);
+}
